The timeouts of waitForFinal, waitForCount and pumpUntil are fixed by the number each test passes. On a slow machine, or under a sanitizer or an emulator, a worker that is merely late looks the same as one that never posts, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these timeouts through the environment variable CRASH_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. When it is unset or empty, the timeouts stay as they are. An unusable value should be reported on stderr and otherwise ignored.

All three waits take a timeoutMs from the test and use it unchanged. waitForFinal and waitForCount turn it straight into std::chrono::milliseconds for wait_for, and pumpUntil adds it to steady_clock::now() to get its deadline. The tests typically pass 5000, which is written into each call. That number is a guess about how fast the machine is, and nothing outside the source can correct it.

The guess matters because a false result has two possible causes. In waitForCount, for example, false says that fewer than count messages arrived in time. It does not say whether the worker is broken or just has not got there yet. On an ordinary machine 5000 ms is probably generous, but a thread sanitizer or an emulated CPU can slow the worker thread many times over. The person running the tests knows about that slowdown, and the test source does not, so the correction belongs to the run rather than to the calls.

I considered raising the numbers in the tests. That also makes genuine failures slower for everybody, and it has to be repeated whenever a slower environment appears. Another parameter or a setter on the doubles would change their interface and would still need something in each test to supply the value. An environment variable leaves the signatures alone and reaches all three functions from one helper, scaledTimeout. I use a multiplier rather than a replacement timeout because it keeps the proportions between short and long waits that the tests chose.

With the variable unset, scaledTimeout(5000) is 5000 ms, which is the same duration the present code builds, so existing runs see no difference. With the variable set to 6, the same call gives 30000 ms. Suppose a test calls waitForCount(9, 5000) and the ninth message arrives after 12 seconds. The present code gives up at 5 seconds and returns false. With the scale of 6 the predicate becomes true at about 12 seconds and the wait returns true then, not at 30 seconds, because wait_for ends as soon as the predicate holds after a notification. A larger scale therefore costs nothing when the messages do arrive.

It does cost time when they do not arrive. A test that deliberately lets a wait run out will take scale times as long, and so will a real failure. That is the price of asking for more patience, and it is paid only in runs that set the variable. I cap the scale at 100 so that a slip such as an extra few zeros is rejected instead of turning a failed wait into one that seems to hang.

pumpUntil needs some care, because it waits in two layers. It computes a deadline once, and on each pass it hands the time left to the queue's take. If take applied the scale as well, the last wait could run far past the deadline. So I scale only the deadline, and left inherits the scale from it. The comment above the take call should say so, because a reader who sees the other waits scaled may otherwise be tempted to scale take too.

The same spot has an integer limit. left is cast to int before it goes to take, which is safe today because the deadline is built from an int. After multiplication that no longer follows: 30000000 ms times 100 is 3000000000, which exceeds the 2147483647 that a 32-bit int can hold. I multiply in std::int64_t and clamp the result to the largest int, so the cast stays as safe as it is now. A timeout of 0 remains 0 under any scale, so a pumpUntil call with 0 still delivers nothing and simply returns done().

The value has to be parsed strictly. std::from_chars with a check that it consumed the whole text rejects "6x", "1.5" and " 6", and the range check rejects "0", "-3" and "101". In those cases the scale is 1. Falling back silently would be misleading, since someone who mistypes the value would still get timeouts and would think the scale had not helped, so a line on std::cerr names the variable and the text it held. An empty value counts as unset without a message, because build scripts often export a variable with nothing in it.

I read the variable once, in a function-local static inside scaledTimeout. The first wait in the process does the reading, its initialisation is thread-safe, and the message about a bad value appears at most once per process. The consequence is that changing the variable in the middle of a run has no effect, which suits a setting that describes the machine.

That also shapes how to test it. The existing tests, run without the variable, exercise the default. A check of the scale itself needs a process started with the variable already set: with 6, a wait of 100 ms that nothing satisfies should return false no earlier than 600 ms for the two waits on the recorded messages, and no earlier than 599 ms for pumpUntil, which cuts the time left to whole milliseconds. With "6x", the same wait should return false after about 100 ms and stderr should hold a single line about the variable.

@@ -5,14 +5,60 @@
  * factory shares. FakeDialogHost drives a DialogHandler with no window: runModal attaches and
  * initialises the handler, runs the test's whileModal, then destroys it. Messages posted from
  * worker threads wait in the host's Queue until pumpUntil delivers them on the test's own thread.
+ *
+ * On a slow machine, set the environment variable CRASH_TEST_TIMEOUT_SCALE to a whole number from
+ * 1 to 100. waitForFinal, waitForCount and pumpUntil multiply the timeout a test passes by it.
  */
 #include "CrashTestDoubles.h"
 
 #include "UploadStatus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kelo::crash::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "CRASH_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int readTimeoutScale() {
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    const std::string_view text = value ? value : "";
+    // An empty variable counts as unset.
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // The whole text must be the number, so "6x" and "1.5" are refused like "0" and "101".
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+        std::cerr << kTimeoutScaleVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                  << kMaxTimeoutScale << "; timeouts are not scaled\n";
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    // Read once, so a bad value is reported once per process.
+    static const int scale = readTimeoutScale();
+    // The result never exceeds the largest int, because pumpUntil passes the time left on as an
+    // int.
+    const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * scale;
+    return std::chrono::milliseconds(
+        std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::string describe(const Posted& posted) {
     // Progress messages carry a number. Any other code is shown as its stage text, or as "code N"
@@ -47,7 +93,7 @@
     std::unique_lock lock(m_lock);
     // The predicate scans the whole list on each wake, so a final status posted before the wait
     // started still counts. It returns false only when the timeout passes with no final status.
-    return m_posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+    return m_posted.wait_for(lock, scaledTimeout(timeoutMs), [this] {
         for (const Posted& posted : m_messages) {
             if (posted.code == UPLOAD_S_COMPLETE || isUploadFailure(posted.code)) {
                 return true;
@@ -59,7 +105,7 @@
 
 bool RecordingPostTarget::waitForCount(std::size_t count, int timeoutMs) const {
     std::unique_lock lock(m_lock);
-    return m_posted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_posted.wait_for(lock, scaledTimeout(timeoutMs),
                              [this, count] { return m_messages.size() >= count; });
 }
 
@@ -211,14 +257,14 @@
 }
 
 bool FakeDialogHost::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         Posted posted;
-        // take waits only for the time left. On timeout the result is done() checked one last
-        // time.
+        // take waits only for the time left. The deadline is already scaled, so take must not
+        // scale again. On timeout the result is done() checked one last time.
         if (left <= 0 || !m_queue->take(posted, static_cast<int>(left))) {
             return done();
         }
